The restrictCpuCores tests only exercise the limit from the test's own thread. The second thread they keep alive just waits, so nothing checks that a thread started by another running thread gets the limited processors. Nothing checks either that a limit set, and later lifted, from another thread reaches the whole process. The header promises a limit for every thread of the process, and a program may well call the function from a worker. Please cover both situations: inheritance through another thread for the counts already tested, and setting one processor and then the full set from another thread.

The helper RestrictCpuCoresParkedThread exists so that the process has more than one thread while the limit changes. Its thread takes m_mutex, waits until m_release is true and then ends. It is therefore a passive target: its processor set can be read from outside, but it never starts a thread and never calls restrictCpuCores itself. The thread checked as "a thread started afterwards" is created directly in the test body, so it inherits from the test's own thread.

That leaves two parts of the contract untested. The header says that the limit applies to every thread of the process, that threads started later inherit it, and that the full count gives the starting set back. It does not tie any of this to the thread that makes the call. An implementation that handled the calling thread and the main thread well, but missed something when the caller is a worker, could get past the present checks, because the test's own thread is probably the main thread and the caller at once.

The smallest way to close this is to let the parked thread do work on request. I add a run function that hands it a std::function and returns once the job has finished. The thread's wait then ends either on m_release or on a pending m_job. If a job is pending, the thread runs it, clears m_job, notifies and waits again; if none is pending, it was woken for release and returns. The name still fits, since the thread is parked whenever it has no job.

I could start a fresh std::thread in the test and call restrictCpuCores from it instead. That thread would have ended by the time the sets are read, so its own set would go unchecked. For inheritance it would be worse still: a fresh thread created after the limit already starts with the limited set, whereas the interesting case is a thread that was running before the limit changed and then starts a child. The parked thread is exactly such a thread, so reusing it gives a stronger check than a new one would.

The synchronisation needs some care. The job runs while m_mutex is held, which is safe because run is waiting on the condition at that point and the jobs I pass do not touch the helper. run waits until m_job is empty, so the caller reads results such as nested or accepted only after the worker has released the mutex, and there is no data race on them. The same condition variable serves both directions, and both sides wait with a predicate, so a notification sent before the worker first waits is not lost. run supports one caller at a time, which is enough for these tests, and its comment says so. m_job has to be declared before m_thread, because the thread starts during construction and uses it immediately.

In the existing loop, the parked thread starts a child for each case, and the child's set is compared with c.expected. Suppose the process starts with processors 0, 1, 2 and 3. For the case with count 1, the present lines compare later with {0}, where later comes from a child of the test's thread. The new lines also compare nested with {0}, where nested comes from a child of the parked thread. If the parked thread had kept {0, 1, 2, 3}, its child would report those four, and this check would fail next to the one for the parked thread itself.

The new test makes the call from the parked thread, first with count 1 and then with the full count. With the same four processors, expected is {0} in the first round and {0, 1, 2, 3} in the second. Each round compares the set of every thread listed for the process with expected, and also compares the set of the test's own thread, which did not make the call. On a machine with a single processor both rounds use count 1 and expect the same one-element set, which is still correct.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the result of the call. If the first round fails, the loop still reaches the full count and tries to lift the limit, so a failure there is less likely to leave the rest of the test process on one processor. The size check of at least two threads stays useful here too, since it shows that the process listing includes the parked thread alongside the test's thread.

The existing checks keep their expectations, including the final comparison with starting. Apart from the test code, only two standard headers are needed: functional for std::function and utility for std::move. The new expectations rest on the documented contract and on Linux threads inheriting the affinity of the thread that creates them, so the tests should need no change in the library.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/KvCpuAffinity.h"
@@ -14,14 +16,23 @@
 using KV::Test::cpusOfThread;
 
 // A thread that stays until it is released, so that the process has more
-// than the test's own thread while the limit changes.
+// than the test's own thread while the limit changes. Meanwhile it runs the
+// jobs handed to it, to set or inherit the limit away from the test's thread.
 class RestrictCpuCoresParkedThread
 {
 public:
     RestrictCpuCoresParkedThread()
         : m_thread([this] {
               std::unique_lock lock(m_mutex);
-              m_condition.wait(lock, [this] { return m_release; });
+              for (;;)
+              {
+                  m_condition.wait(lock, [this] { return m_release || m_job; });
+                  if (!m_job)
+                      return;
+                  m_job();
+                  m_job = nullptr;
+                  m_condition.notify_all();
+              }
           })
     {
     }
@@ -35,10 +46,21 @@
         m_thread.join();
     }
 
+    // Runs job on the parked thread and returns when it is done; for one
+    // caller at a time.
+    void run(std::function<void()> job)
+    {
+        std::unique_lock lock(m_mutex);
+        m_job = std::move(job);
+        m_condition.notify_all();
+        m_condition.wait(lock, [this] { return !m_job; });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     bool m_release = false;
+    std::function<void()> m_job;
     std::thread m_thread;
 };
 
@@ -78,7 +100,33 @@
         std::vector<int> later;
         std::thread([&later] { later = cpusOfThread(0); }).join();
         EXPECT_EQ(later, c.expected) << name << ", a thread started afterwards";
+        std::vector<int> nested;
+        parked.run([&nested] { std::thread([&nested] { nested = cpusOfThread(0); }).join(); });
+        EXPECT_EQ(nested, c.expected) << name << ", a thread started by the parked thread";
     }
     EXPECT_EQ(cpusOfThread(0), starting);
 }
+
+// The limit does not depend on the thread that sets it: set and lifted from
+// another thread, it still reaches the test's own.
+TEST(RestrictCpuCores, AnotherThreadSetsAndLiftsTheLimitForTheWholeProcess)
+{
+    const std::vector<int> starting = cpusOfThread(0);
+    ASSERT_FALSE(starting.empty());
+    const unsigned available = static_cast<unsigned>(starting.size());
+    RestrictCpuCoresParkedThread parked;
+    for (const unsigned count : {1u, available})
+    {
+        const std::string name = "count " + std::to_string(count);
+        const std::vector<int> expected(starting.begin(), starting.begin() + static_cast<std::ptrdiff_t>(count));
+        bool accepted = false;
+        parked.run([&accepted, count] { accepted = Orlisk::Lib::Threading::restrictCpuCores(count); });
+        EXPECT_TRUE(accepted) << name;
+        const auto threads = KV::Test::cpusOfEveryThread();
+        EXPECT_GE(threads.size(), 2u) << name;
+        for (const auto& [id, cpus] : threads)
+            EXPECT_EQ(cpus, expected) << name << ", thread " << id;
+        EXPECT_EQ(cpusOfThread(0), expected) << name << ", the test's own thread";
+    }
+}
 } // namespace
